The benchmark times scan_plain_number against library parsers, but the header also offers scan_padded_number for texts followed by readable slack, and nothing here measures it. We cannot tell what trying it first saves on short numbers, or what a refused try costs before the full scan takes over. Please time that combination beside the existing parsers and show, for each token set, what percentage of tokens the short path settles by itself. Also include integer and float inputs where it settles only about half, since real columns mix lengths. Existing token texts should stay the same.

The benchmark has one column for velmor's own scanner, titled scan, and its neighbours are fc-only, from_chars and strtod_l. The header declares a second entry point, scan_padded_number, which handles the common short forms with fixed eight-byte loads and returns false for every other text. No lambda passed to ns_per_token calls it. Whoever wants to know whether it is worth trying first has to write a separate program, although the token sets and the timing loop are already here.

The function cannot be timed alone in a fair way. A false result means that nothing has been decided, so a caller still needs an answer from somewhere. On a set of long floats, a bare call would look very fast because it gives up early. What matters is the cost of the try plus the full scan when the try fails. I therefore measure the pair as one parser, padded_or_scan, which returns the short result if there is one and the result of scan_plain_number otherwise.

The contract of scan_padded_number is stricter than that of the other parsers: at least 16 readable bytes must follow the text. Today make_tokens appends each token and a NUL, and then stops. If the last token is "7", the string ends with that digit and one NUL, and the only further byte that std::string guarantees is its own terminator. An eight-byte load from the digit needs more than that. The heap block probably has spare capacity, but a benchmark should not depend on that.

I add the slack once, at the end of the buffer, and not after every token. An earlier token is followed by its NUL, the later tokens and finally the slack, so at least 16 bytes follow any token. Padding each one separately would spread the tokens over more cache lines and change what the existing columns measure. With kSlack extra NULs at the end, the offsets of all tokens stay as they are, and strtod_l still finds its terminator directly after each text.

The place of that append matters. The comment in make_tokens says that everything is appended before the first view is made, because appending may move the buffer. The slack therefore goes right after the loop that appends the tokens and before the loop that builds the views. The views themselves do not cover it, since their lengths come from the token texts.

A time alone does not explain itself. If the padded column is slower than scan for some set, the reader wants to know whether the short path was slow or was simply never taken. So I also print the percentage of tokens that scan_padded_number decides. padded_percent counts this in a separate loop when the row is printed, after ns_per_token has returned, so the counting adds nothing to the timed section.

The %.6e set shows why this figure is useful. Its texts look like "1.234567e+05", which is 12 characters. The point is at position 1, so 10 characters follow it, and the short path accepts at most eight there. It refuses, and a leading minus does not change that, because the sign is left out of the length. Today the row shows nothing about this path. Afterwards it shows 0.0% under decided, and the padded time is that of a refused try followed by a full scan.

The price "1234.56" goes the other way. It has seven characters, with four digits before the point and two after it. The short path reads 1234 and 56, forms 123456 and divides by 100, which gives a Float of 1234.56. scan_plain_number gives the same kind and value, as the header promises, so the padded lambda can add float_value and kind to the sum exactly as the scan lambda does. Such a token counts towards the decided percentage.

Sets in which every token has the same shape make the choice between the two paths easy to predict. Real columns are less regular, and the branch probably costs most when both outcomes are common. I add two sets for that. One holds integers from 1 to 15 digits with all lengths about equally likely. The short path takes up to eight digits, so about 8 in 15 of them, or 53 percent, are decided. The other draws evenly between %.2f prices and %.17g values, which gives about 50 percent.

Both new sets come after the %.6e one. All sets draw from the same rng, so placing them earlier would shift the sequence and change the texts of every set that follows. At the end, they leave the existing texts alone. In the integer set, std::pow with an exponent from 0 up to 15 gives values from 1 upwards, so the cast to long long never produces a zero or a leading zero.

The output changes in ways that a reader will notice. The decided percentage is the first column after the set name, and padded stands directly after scan because those two are the ones to compare. There are two more rows, and a run takes longer. The comment above the titles says that they must follow the order of the lambdas. The percentage has no lambda, so the comment has to name it as the exception, while padded sits second in both the titles and the argument list.

This program is not built by CMake, so a check has to be done by hand. The title line and the rows should have the same number of columns, with and without the two optional macros. The %.6e row should read 0.0%, and the two mixed rows should be near 53 and 50 percent. A build with AddressSanitizer is also worth one run, because it would report a load past the end of the token buffer if the slack were missing or too short.

@@ -1,5 +1,8 @@
 // Stand-alone micro benchmark of scan_plain_number against the library
-// parsers it could be replaced by, in ns per token. Not built by CMake:
+// parsers it could be replaced by, in ns per token. The padded column tries
+// scan_padded_number first, as a reader whose buffer has slack can, and falls
+// back to scan_plain_number; the decided column is the percentage of tokens
+// that need no fallback. Not built by CMake:
 //
 //   g++ -std=c++20 -O3 -DNDEBUG -Iinclude bench/plain_number_bench.cpp -o /tmp/pn_bench && /tmp/pn_bench
 //
@@ -62,11 +65,32 @@
     return from_chars_float(p, n, negative);
 }
 
+// scan_padded_number decides nothing about a text it refuses, so its cost is only comparable with
+// the fallback included: a refused try is paid on top of the full scan.
+PlainNumber padded_or_scan(std::string_view s) noexcept {
+    PlainNumber r{PlainNumber::Other, 0, 0.0};
+    return velmor::scan_padded_number(s, r) ? r : velmor::scan_plain_number(s);
+}
+
+// The percentage of the texts that scan_padded_number decides without the fallback. Like
+// padded_or_scan, it needs kSlack readable bytes after each text.
+double padded_percent(const std::vector<std::string_view>& views) {
+    std::size_t decided = 0;
+    for (std::string_view v : views) {
+        PlainNumber r{PlainNumber::Other, 0, 0.0};
+        if (velmor::scan_padded_number(v, r)) ++decided;
+    }
+    return 100.0 * static_cast<double>(decided) / static_cast<double>(views.size());
+}
+
+// The readable bytes that scan_padded_number asks for after a text.
+constexpr std::size_t kSlack = 16;
+
 // views point into bytes, so bytes must not change once they are made. Moving a Tokens keeps them
 // good, since a long string hands over its heap buffer; the views of a copy would still point into
 // the original.
 struct Tokens {
-    std::string bytes;  // each token followed by a NUL, for strtod
+    std::string bytes;  // each token followed by a NUL, for strtod; kSlack more NULs at the end
     std::vector<std::string_view> views;
 };
 
@@ -78,6 +102,8 @@
     // All tokens are appended before the first view is made, because appending may move the
     // buffer.
     for (const auto& s : texts) t.bytes.append(s).push_back('\0');
+    // Once is enough: the earlier tokens have the later ones and this slack behind them.
+    t.bytes.append(kSlack, '\0');
     std::size_t at = 0;
     for (const auto& s : texts) {
         t.views.emplace_back(t.bytes.data() + at, s.size());
@@ -158,14 +184,27 @@
                         const double d = std::pow(10.0, unit(rng) * 60 - 30);
                         return format("%.6e", rng() % 2 ? d : -d);
                     })});
+    // The last two sets mix texts that scan_padded_number decides with texts that it refuses, so
+    // the fallback is hard to predict. They come last to leave the draws of the other sets alone.
+    // Here the lengths from 1 to 15 digits are about equally likely; up to eight are decided.
+    sets.push_back({"1-15 digit ints", make_tokens(kCount, [&] {
+                        return std::to_string(static_cast<long long>(std::pow(10.0, unit(rng) * 15)));
+                    })});
+    // Half short prices, which are decided, and half round-trip texts, nearly all too long for it.
+    sets.push_back({"mixed floats", make_tokens(kCount, [&] {
+                        const bool price = rng() % 2 == 0;
+                        const double d = unit(rng);
+                        return price ? format("%.2f", d * 10000) : format("%.17g", d);
+                    })});
 
 #ifdef PN_BENCH_QUICK_VALUE
     const velmor::CsvParser parser{velmor::CsvConfig{}};
 #endif
 
     // These titles, with those under the #ifdefs, must stay in the order of the lambdas passed to
-    // ns_per_token.
-    std::printf("%-16s %10s %10s %10s %10s", "ns/token", "scan", "fc-only", "from_chars", "strtod_l");
+    // ns_per_token. Only "decided" has no lambda: it is a percentage, printed ahead of the times.
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s", "ns/token", "decided", "scan", "padded", "fc-only",
+                "from_chars", "strtod_l");
 #ifdef PN_BENCH_FAST_FLOAT
     std::printf(" %10s", "fast_float");
 #endif
@@ -178,6 +217,10 @@
             set.tokens,
             [](std::string_view s) {
                 const PlainNumber r = velmor::scan_plain_number(s);
+                return r.float_value + static_cast<double>(r.kind);
+            },
+            [](std::string_view s) {
+                const PlainNumber r = padded_or_scan(s);
                 return r.float_value + static_cast<double>(r.kind);
             },
             [](std::string_view s) {
@@ -214,7 +257,8 @@
             }
 #endif
         );
-        std::printf("%-16s", set.name);
+        // Nine characters and the percent sign fill a column of ten, like the times.
+        std::printf("%-16s %9.1f%%", set.name, padded_percent(set.tokens.views));
         for (double v : ns) std::printf(" %10.2f", v);
         std::printf("\n");
     }
